The conversion tests look at a few host points per path and skip the rest. After a conversion with passes, final rise or merged points, a wrong link, coordinate, feed or marker entry at an unexamined position would go unnoticed. In the tests for units, final rise, pass markers, repeated points and failures, please verify the links through the whole list and the contents of the converted points and markers. Also cover three situations that are untested today: a final rise after several passes, a repeat in the middle of a path, and a successful conversion right after a failed one.

The tests convert an engine path into host_path and then read selected fields of selected positions through at(). The host list is one chain, in which each point holds the position of the next and the last point holds 0. A mistake at any single position breaks the path for whoever follows the links, so sampling a few positions is a weak way to check it.

The pass marker test shows the gap best. Its path gives six positions, with markers at 3 and 5. The present lines check the links of positions 2, 3 and 5 and the fields of both markers. The links of positions 1, 4 and 6 are not examined, and neither are the coordinates, types and feeds of the four cutting points. If position 6 linked back to 1 instead of holding 0, those checks would still pass.

The final rise has a smaller gap of the same kind. For a path that ends at (5, 0, 40) mm, the present lines check x 0.005 and z 0.05 on the third point, but not its y. A rise that lost the y of the last point would be a sideways move at the end of a cut. With y 0 in the input, a check could not tell a copied y from a zeroed one anyway, so a second case with a nonzero y is worth having.

The simplest remedy would be more EXPECT lines in the existing style. Each point needs three coordinates, a type, a feed and a link, so a six-position list would need some thirty lines, and the next test would probably sample again to stay short. I prefer three small helpers beside at(): expect_chain for the links, expect_point for an ordinary point and expect_marker for a pass marker.

Another possibility is to build an expected K_GOTO and compare it with the operator== the record already has. That operator leaves out the link, which is what I most want to check, and it compares coordinates exactly. It would also answer only yes or no, whereas separate expectations name the field that differs. So I compare field by field.

expect_chain reads the number of positions from the list and asks that position p links to p + 1, except that the last holds 0. This fits the existing expectations, where 2 links to 3, a marker at 3 links to 4 and a marker at 5 links to 6. It does not judge whether the count is right, so the tests assert the count first. It also asserts that each position holds an item before it dereferences it, because get() returns null for an unused slot.

expect_point takes its coordinates in engine millimetres, so an expected point reads like the input it came from, and it multiplies by 0.001 itself. That puts the unit factor into the helper, and I do not want the unit test to rest on it alone. For that reason the literal checks of 0.010, 0.020 and 0.030 metres on the first point stay where they are. The exact comparison of z with 2.0 in the marker-like case also stays, because EXPECT_DOUBLE_EQ allows a few units in the last place.

Markers need their own helper, because their coordinates are navigation data: x is the position of the next marker, y that of the previous one and z the pass number. These are small whole numbers, so exact comparison is right. The feed of a marker names the last point before it. What it holds when a marker opens the list is not stated, so expect_marker leaves the feed alone, and the tests check it only where a point precedes the marker.

A failure inside a helper is reported at the helper's own line, which would hide the position concerned. Each helper therefore opens a SCOPED_TRACE with the position. An ASSERT inside a helper ends only that helper and not the test. This is acceptable, because direct reads through at() follow an assertion on the count in the test body.

The first new case combines passes with the final rise. A point in pass 0, two in pass 1 and one in pass 2, ending at (3, 4, 6) mm, should give seven positions: a point, a marker at 2, two points, a marker at 5, a point and the rise. The marker at 2 should hold x 5, y 0 and z 1, and the one at 5 should hold x 0, y 2 and z 2. The rise should sit at (3, 4, 50) mm in host units with type goto_retract, feed 0 and link 0. The nonzero y of 4 settles the question above, and the class 9 point shows that the reduced feed of 300 stays with its own point.

The second new case concerns merging. The present example consists of one point given three times, so the merged point is both first and last, and its link can only be 0. With (0, 0, 0), (5, 0, 0) of class 8, (5, 0, 0) of class 1 and (0, 0, 0) again, three positions should remain. The middle one takes the type goto_retract and keeps the feed 600, and the chain must close around the folded point. The return to the start also shows that a point merges only with the one directly before it.

The third gap is recovery. The failure test already breaks K_TOOLPATH::New and the second K_TOOLPATH::AppendGoto, but it never tries again. fail_call makes one numbered call fail, so a second conversion of the same path should succeed. For the single point I expect two positions including the rise, and for the two-point path three. After the failed append I also expect exactly the first point to remain, since the conversion promises to keep what it converted so far. I make no claim about the link of that remaining point, because nothing promises it.

Some expectations are deliberately absent. I do not state what happens when the last point lies above the clearance height, when an empty segment with a new pass number comes last, or when a repeat crosses two segments. The conversion probably has a definite answer for each, but neither its description nor the present checks settle it, and a test should not turn a guess into a rule.

Where single checks give way to a helper call, the helper covers the same field at least as strictly: types, feeds, links and marker entries are still compared exactly. The rise's x and z were already compared with EXPECT_DOUBLE_EQ and still are. The two checks of positions() that precede new direct reads become ASSERT_EQ, so a wrong count stops the test before it reads points that are not there. The conversion itself needs no change, since these expectations follow from its description and the present checks.

@@ -3,7 +3,9 @@
  * K_GOTO points in metres, and point_class_move, which gives a point class its move type and feed.
  * Most tests describe the engine path as an EnginePath, convert it into the fixture's host_path
  * and read the result through at(). Host points are chained by link(), which holds the position of
- * the next point, counted from 1, with 0 at the end. Some tests convert several times into the
+ * the next point, counted from 1, with 0 at the end. expect_chain follows these links through the
+ * whole list, while expect_point and expect_marker compare what a single position holds.
+ * Some tests convert several times into the
  * same host_path, and the expected counts show that nothing of the earlier result remains.
  */
 #include "frame/toolpath_conversion.hpp"
@@ -59,6 +61,41 @@
 }
 
 const K_GOTO& at(const K_TOOLPATH& path, uint32_t p) { return *path.points->get(p); }
+
+// The links lead from position 1 through every position of the list in turn and end in 0. The
+// number of positions is for the test to check.
+void expect_chain(const K_TOOLPATH& path) {
+  const uint32_t count = path.points->positions();
+  for (uint32_t p = 1; p <= count; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    ASSERT_NE(path.points->get(p), nullptr);
+    EXPECT_EQ(at(path, p).link(), p < count ? p + 1 : 0u);
+  }
+}
+
+// The point at p lies at `mm`, given in engine millimetres, and has this move type and feed.
+void expect_point(const K_TOOLPATH& path, uint32_t p, const fm_position& mm, uint8_t type, float feed) {
+  SCOPED_TRACE(::testing::Message() << "position " << p);
+  ASSERT_NE(path.points->get(p), nullptr);
+  const K_GOTO& point = at(path, p);
+  EXPECT_DOUBLE_EQ(point.x, mm.x * 0.001);
+  EXPECT_DOUBLE_EQ(point.y, mm.y * 0.001);
+  EXPECT_DOUBLE_EQ(point.z, mm.z * 0.001);
+  EXPECT_EQ(point.type(), type);
+  EXPECT_EQ(point.feed, feed);
+}
+
+// The item at p is the marker of `pass` and names the positions of the next and the previous
+// marker, 0 for none. Its feed is checked by the tests, where a point comes before the marker.
+void expect_marker(const K_TOOLPATH& path, uint32_t p, double next, double previous, double pass) {
+  SCOPED_TRACE(::testing::Message() << "position " << p);
+  ASSERT_NE(path.points->get(p), nullptr);
+  const K_GOTO& marker = at(path, p);
+  EXPECT_EQ(marker.type(), goto_pass_marker);
+  EXPECT_EQ(marker.x, next);
+  EXPECT_EQ(marker.y, previous);
+  EXPECT_EQ(marker.z, pass);
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -120,11 +157,10 @@
   EXPECT_DOUBLE_EQ(at(host_path, 1).x, 0.010);
   EXPECT_DOUBLE_EQ(at(host_path, 1).y, 0.020);
   EXPECT_DOUBLE_EQ(at(host_path, 1).z, 0.030);
-  EXPECT_EQ(at(host_path, 1).link(), 2u);
-  EXPECT_EQ(at(host_path, 2).link(), 3u);
-  EXPECT_EQ(at(host_path, 2).feed, 600.0f);
-  EXPECT_EQ(at(host_path, 3).link(), 0u);
-  EXPECT_EQ(at(host_path, 3).type(), goto_retract);
+  expect_chain(host_path);
+  expect_point(host_path, 1, {10, 20, 30}, goto_feed, 1000);
+  expect_point(host_path, 2, {11, 20, 30}, goto_feed, 600);
+  expect_point(host_path, 3, {12, 21, 50}, goto_retract, 0);
 }
 
 TEST_F(Conversion, FinalRiseToTheClearanceHeight) {
@@ -132,14 +168,10 @@
   EnginePath engine({{0, {{0, 0, 0, 0}, {5, 0, 40, 0}}}});
   ASSERT_EQ(convert_engine_toolpath(host_path, engine.path, settings()), 1);
   ASSERT_EQ(host_path.points->positions(), 3u);
-  EXPECT_EQ(at(host_path, 2).link(), 3u);
-  EXPECT_EQ(at(host_path, 2).type(), goto_feed);  // governs the rise
-  const K_GOTO& rise = at(host_path, 3);
-  EXPECT_DOUBLE_EQ(rise.x, 0.005);
-  EXPECT_DOUBLE_EQ(rise.z, 0.05);
-  EXPECT_EQ(rise.type(), goto_retract);
-  EXPECT_EQ(rise.link(), 0u);
-  EXPECT_EQ(rise.feed, 0.0f);
+  expect_chain(host_path);
+  expect_point(host_path, 1, {0, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 2, {5, 0, 40}, goto_feed, 1000);  // governs the rise
+  expect_point(host_path, 3, {5, 0, 50}, goto_retract, 0);
 
   // Within the host's tolerance of the clearance height: no rise.
   EnginePath close({{0, {{0, 0, 50 + 0.5 * toll_testp * 1000, 0}}}});
@@ -147,12 +179,13 @@
   // half the tolerance, which counts as being at clearance.
   ASSERT_EQ(convert_engine_toolpath(host_path, close.path, settings()), 1);
   EXPECT_EQ(host_path.points->positions(), 1u);
-  EXPECT_EQ(at(host_path, 1).link(), 0u);
+  expect_chain(host_path);
 
   // Without an operation the path just ends.
   ASSERT_EQ(convert_engine_toolpath(host_path, engine.path, settings(false)), 1);
-  EXPECT_EQ(host_path.points->positions(), 2u);
-  EXPECT_EQ(at(host_path, 2).link(), 0u);
+  ASSERT_EQ(host_path.points->positions(), 2u);
+  expect_chain(host_path);
+  expect_point(host_path, 2, {5, 0, 40}, goto_feed, 1000);
 }
 
 TEST_F(Conversion, PassMarkersChainThePasses) {
@@ -165,36 +198,52 @@
   // that of the previous one (0 for none), z the pass number, and feed the position of the last
   // point before it. For the first marker x and z are both 5, by coincidence: the next marker
   // stands at position 5 and the pass is number 5.
-  const K_GOTO& first = at(host_path, 3);
-  const K_GOTO& second = at(host_path, 5);
-  EXPECT_EQ(first.type(), goto_pass_marker);
-  EXPECT_EQ(first.x, 5.0);
-  EXPECT_EQ(first.y, 0.0);
-  EXPECT_EQ(first.z, 5.0);
-  EXPECT_EQ(first.link(), 4u);
-  EXPECT_EQ(first.feed, 2.0f);
-  EXPECT_EQ(second.type(), goto_pass_marker);
-  EXPECT_EQ(second.x, 0.0);
-  EXPECT_EQ(second.y, 3.0);
-  EXPECT_EQ(second.z, 7.0);
-  EXPECT_EQ(second.link(), 6u);
-  EXPECT_EQ(second.feed, 4.0f);
-  EXPECT_EQ(at(host_path, 2).link(), 3u);  // the chain runs through the markers
+  expect_marker(host_path, 3, 5, 0, 5);
+  EXPECT_EQ(at(host_path, 3).feed, 2.0f);
+  expect_marker(host_path, 5, 0, 3, 7);
+  EXPECT_EQ(at(host_path, 5).feed, 4.0f);
+  expect_chain(host_path);  // the chain runs through the markers
+  expect_point(host_path, 1, {0, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 2, {1, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 4, {2, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 6, {3, 0, 0}, goto_feed, 1000);
 
   // The same pass twice: one marker, before the first point.
   EnginePath same({{3, {{0, 0, 0, 0}}}, {3, {{1, 0, 0, 0}}}});
   ASSERT_EQ(convert_engine_toolpath(host_path, same.path, settings(false)), 1);
   // One marker and two points: the second segment continues pass 3 and adds no marker.
   ASSERT_EQ(host_path.points->positions(), 3u);
-  EXPECT_EQ(at(host_path, 1).type(), goto_pass_marker);
-  EXPECT_EQ(at(host_path, 3).type(), goto_feed);
+  expect_chain(host_path);
+  expect_marker(host_path, 1, 0, 0, 3);
+  expect_point(host_path, 2, {0, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 3, {1, 0, 0}, goto_feed, 1000);
 
   // A pass whose first segment is empty still gets its marker.
   EnginePath empty_first({{int16_t(4), std::vector<Pt>{}}, {4, {{1, 0, 0, 0}}}});
   ASSERT_EQ(convert_engine_toolpath(host_path, empty_first.path, settings(false)), 1);
   ASSERT_EQ(host_path.points->positions(), 2u);
-  EXPECT_EQ(at(host_path, 1).type(), goto_pass_marker);
-  EXPECT_EQ(at(host_path, 1).z, 4.0);
+  expect_chain(host_path);
+  expect_marker(host_path, 1, 0, 0, 4);
+  expect_point(host_path, 2, {1, 0, 0}, goto_feed, 1000);
+}
+
+// The rise follows the last point of the last pass. It gets no marker of its own, and the markers
+// before it name each other as they do without a rise.
+TEST_F(Conversion, FinalRiseEndsTheLastPass) {
+  EnginePath engine({{0, {{0, 0, 10, 0}}}, {1, {{1, 0, 8, 0}, {2, 0, 8, 9}}}, {2, {{3, 4, 6, 0}}}});
+  ASSERT_EQ(convert_engine_toolpath(host_path, engine.path, settings()), 1);
+  // 1 point; 2 marker of pass 1; 3, 4 points; 5 marker of pass 2; 6 point; 7 rise.
+  ASSERT_EQ(host_path.points->positions(), 7u);
+  expect_chain(host_path);
+  expect_point(host_path, 1, {0, 0, 10}, goto_feed, 1000);
+  expect_marker(host_path, 2, 5, 0, 1);
+  EXPECT_EQ(at(host_path, 2).feed, 1.0f);
+  expect_point(host_path, 3, {1, 0, 8}, goto_feed, 1000);
+  expect_point(host_path, 4, {2, 0, 8}, goto_feed, 300);
+  expect_marker(host_path, 5, 0, 2, 2);
+  EXPECT_EQ(at(host_path, 5).feed, 4.0f);
+  expect_point(host_path, 6, {3, 4, 6}, goto_feed, 1000);
+  expect_point(host_path, 7, {3, 4, 50}, goto_retract, 0);
 }
 
 TEST_F(Conversion, RepeatedPointsMergeButNeverIntoAMarker) {
@@ -203,8 +252,18 @@
   // retract of class 1.
   ASSERT_EQ(convert_engine_toolpath(host_path, engine.path, settings(false)), 1);
   ASSERT_EQ(host_path.points->positions(), 1u);
-  EXPECT_EQ(at(host_path, 1).type(), goto_retract);
-  EXPECT_EQ(at(host_path, 1).feed, 1000.0f);  // the merged point keeps its feed
+  expect_chain(host_path);
+  expect_point(host_path, 1, {1, 2, 3}, goto_retract, 1000);  // the merged point keeps its feed
+
+  // A repeat in the middle: the chain closes around it. The return to the start is no repeat,
+  // because another point lies between.
+  EnginePath middle({{0, {{0, 0, 0, 0}, {5, 0, 0, 8}, {5, 0, 0, 1}, {0, 0, 0, 0}}}});
+  ASSERT_EQ(convert_engine_toolpath(host_path, middle.path, settings(false)), 1);
+  ASSERT_EQ(host_path.points->positions(), 3u);
+  expect_chain(host_path);
+  expect_point(host_path, 1, {0, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 2, {5, 0, 0}, goto_retract, 600);
+  expect_point(host_path, 3, {0, 0, 0}, goto_feed, 1000);
 
   // A marker of pass 2 for position 2 holds x 0, y 0, z 2: a point there follows the marker.
   EnginePath marker_like({{0, {{0, 0, 2, 0}}}, {2, {{0, 0, 2000, 0}}}, {3, {{0, 0, 3, 0}}}});
@@ -213,9 +272,15 @@
   // while it is still the last one. It must remain a point of its own, giving point, marker,
   // point, marker, point.
   ASSERT_EQ(host_path.points->positions(), 5u);
-  EXPECT_EQ(at(host_path, 2).type(), goto_pass_marker);
+  expect_chain(host_path);
+  expect_point(host_path, 1, {0, 0, 2}, goto_feed, 1000);
+  expect_marker(host_path, 2, 4, 0, 2);
+  EXPECT_EQ(at(host_path, 2).feed, 1.0f);
   EXPECT_EQ(at(host_path, 3).z, 2.0);
-  EXPECT_EQ(at(host_path, 4).type(), goto_pass_marker);
+  expect_point(host_path, 3, {0, 0, 2000}, goto_feed, 1000);
+  expect_marker(host_path, 4, 0, 2, 3);
+  EXPECT_EQ(at(host_path, 4).feed, 3.0f);
+  expect_point(host_path, 5, {0, 0, 3}, goto_feed, 1000);
 }
 
 TEST_F(Conversion, FailuresAnswerZero) {
@@ -225,15 +290,29 @@
   // Class 10 is invalid, so the conversion stops at the second point and does not reach the third.
   EnginePath bad({{0, {{0, 0, 0, 0}, {1, 0, 0, 10}, {2, 0, 0, 0}}}});
   EXPECT_EQ(convert_engine_toolpath(host_path, bad.path, settings()), 0);
-  EXPECT_EQ(host_path.points->positions(), 1u);  // what was converted stays
+  ASSERT_EQ(host_path.points->positions(), 1u);  // what was converted stays
+  expect_point(host_path, 1, {0, 0, 0}, goto_feed, 1000);
   host::fail_call("K_TOOLPATH::New");
   EnginePath good({{0, {{0, 0, 0, 0}}}});
   EXPECT_EQ(convert_engine_toolpath(host_path, good.path, settings()), 0);
+  // Only that one call fails, so the same path now converts: the point and its rise.
+  ASSERT_EQ(convert_engine_toolpath(host_path, good.path, settings()), 1);
+  ASSERT_EQ(host_path.points->positions(), 2u);
+  expect_chain(host_path);
+  expect_point(host_path, 2, {0, 0, 50}, goto_retract, 0);
   // Makes the second append fail, so the path below needs two points: the first is added and the
   // failure strikes midway.
   host::fail_call("K_TOOLPATH::AppendGoto", 2);
   EnginePath two({{0, {{0, 0, 0, 0}, {1, 0, 0, 0}}}});
   EXPECT_EQ(convert_engine_toolpath(host_path, two.path, settings()), 0);
+  ASSERT_EQ(host_path.points->positions(), 1u);
+  expect_point(host_path, 1, {0, 0, 0}, goto_feed, 1000);
+  // The next attempt starts afresh: two points and the rise, without the point left before.
+  ASSERT_EQ(convert_engine_toolpath(host_path, two.path, settings()), 1);
+  ASSERT_EQ(host_path.points->positions(), 3u);
+  expect_chain(host_path);
+  expect_point(host_path, 2, {1, 0, 0}, goto_feed, 1000);
+  expect_point(host_path, 3, {1, 0, 50}, goto_retract, 0);
 }
 
 }  // namespace
